The help text tests leave gaps where a fault in the help output could pass unnoticed. Plain texts are compared without checking that the bold form carries the same characters. The ordering test passes even if a blank group is sorted by its blanks instead of as Default, and a group that was never set is not tried. No hand-built page combines short names, types, descriptions, defaults and an alias, and looking up help by an alias is untested. A missing help or script command crashes the test program instead of failing. Please close these gaps without loosening any existing check.

These tests compare help texts character by character, which is the right approach for output whose blanks and empty lines matter. The weakness is in what they compare. Each plain comparison calls `render(false)` and stops there, so it says nothing about the same text with bold codes. If the styled form lost a blank or repeated a word in one of those texts, the plain comparison would still pass.

`StyledText` promises that `render(true)` puts ESC[1m and ESC[0m around the bold parts and that `render(false)` gives the plain text. The two forms may therefore differ in those codes and in nothing else. That rule can be checked mechanically for any text, without writing a second expected string. I want a small helper, `plain`, that renders both forms, strips the two codes from the styled one, expects the result to equal the plain one, and returns the plain one for the caller to compare.

The alternative is to write every expected text twice, once with codes and once without. That would double the long literals, and each wording change would have to be made in two places. Deriving the plain text from a styled literal is also possible, but then every existing literal would have to be rewritten with escape codes, and I would have to decide for each option whether it is bold. The helper keeps the literals as they are and puts the extra check in one place. It does not say which parts are bold, so the quit page keeps its explicit comparison with the codes included.

The ordering test has a subtler problem. Its comment says that a group of blanks is shown as Default and sorted under that name, but the data proves only the first half. The groups are two blanks, Zeta and beta. Sorted as Default, the blank group comes first, because D precedes Z. Sorted by its raw blanks, it also comes first, because a blank precedes every letter. Both behaviours give the order Default, Zeta, beta, so the present expectation cannot tell them apart.

A fourth group called Alpha separates the two cases. With sorting under the shown name, the order is Alpha, Default, Zeta, beta. With sorting by the raw text, it would be Default, Alpha, Zeta, beta, and the comparison would fail. I pass the Alpha command last, so the order of the arguments cannot produce the expected order by accident. I rely on the comment for the intended order, and the header of `HelpRenderer` fits it by saying that a blank group is listed as Default.

The same test tries only a group made of blanks. `CommandRegistration` says that an empty group is listed under Default as well, and an empty string is what a registration has when nobody sets its group. A check for blanks that looks only at the characters present could treat the two differently. A list with a single command `u` whose group is never set should read AVAILABLE COMMANDS, an empty line, Default, and then the line for `u`. I keep it as a separate list, so that it does not also depend on how an empty and a blank group are merged.

The command pages need one case where several features meet. The fragment compared for the help command shows a short name, a list type and a description together, but on an optional option. The screen mx page shows a default, but on an option with no description. Nothing here covers a short name and a description on a mandatory option, or a description next to a default, so a renderer that handles those combinations wrongly could go unnoticed.

I build one command by hand for this, `convert data`, with three options. `source` is mandatory, has the short name `s`, the type File and a description. `format` has a description and the default csv. `fields` is an optional String[] option with neither. The synopsis should read `convert data [--source File] --format String`, with `--fields String[]` as the third option and then `--help` with its trailing blank. The brackets stand only around the mandatory option, and the short name appears only under OPTIONS, which is also how `--help or -h` behaves.

Under OPTIONS, I expect `--source or -s File`, its description and `[Mandatory]`, then `--format String`, its description and `[Optional, default = csv]`. The `fields` option has no description, so an empty line stands between its name and `[Optional]`. The help option comes last with the text `help for convert data`. The command also has the alias `cd`, so the page ends with an ALSO KNOWN AS section. I use a single alias, because nothing I rely on settles how several would be laid out.

The built-in test has a fault of a different kind. It guards `quit` with `ASSERT_NE` before dereferencing it, but `help` and `script` are dereferenced with no guard. `CommandCatalog::find` returns null when no registration matches. If the help command were renamed, `*help` would dereference a null pointer, which is undefined behaviour and would most likely bring the whole test program down instead of reporting one failed test.

Two more `ASSERT_NE` lines would fix that, but the alias lookup I also want would need yet another. I prefer a helper, `pageOf`, that looks up a text in the shell's own mode and renders the page. When the lookup gives null, it records a failure naming the text and returns an empty `StyledText`. With a missing help command, the test then reports `help is not registered`, the search in the empty text returns `npos`, and the test continues to the script command. For `quit`, this means that a missing command still fails the test but no longer stops it at once. That is safe, because nothing dereferences the pointer afterwards.

`pageOf` also makes the alias case short. `find` accepts a command text or an alias, so `exit` and `quit` lead to the same registration, and their styled pages must be equal. As the quit page is compared in full just before, this pins down that the page for `exit` still carries the name `quit` and lists `exit` at the end. If both lookups failed, the two empty pages would be equal, but `pageOf` would already have recorded both failures.

In `plain`, the stripping loop erases each code where it finds it and searches on from the same position, so adjacent codes are handled and the loop ends when none is left. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not, and that is why both helpers rely on non-fatal failures. A mismatch between the two forms is therefore reported together with any mismatch against the expected text.

The helpers need `<string>` and `<string_view>`, and the fixture returns a `std::unique_ptr`, so I include `<memory>` directly as well instead of relying on another header for it. The comment at the top should mention that plain comparisons also cover the styled form, since a reader who sees a failure inside `plain` will want to know why. No production code changes, and the fragments for help and script stay as exact as they are, because I have not confirmed the rest of those two pages.

@@ -3,13 +3,17 @@
  * commandList renders an overview of the registrations it is given, and commandHelp renders the
  * page of a single command. Both return a text whose render(bool) adds the bold codes or leaves
  * them out. Some tests take their registrations from a Shell with the built-in commands, others
- * build them by hand, so a changed built-in description shows up here as well.
+ * build them by hand, so a changed built-in description shows up here as well. Comparisons of the
+ * plain form go through plain(), which also holds it against the styled form.
  */
 #include "runtime/shell/HelpRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/shell/BuiltinCommands.h"
 #include "runtime/shell/Shell.h"
@@ -17,6 +21,30 @@
 
 namespace tolva::shell {
 namespace {
+
+// The text without styles. Also checks that the styled form differs from it in the bold codes only.
+std::string plain(const StyledText& text) {
+  std::string stripped = text.render(true);
+  for (const std::string_view code : {"\x1b[1m", "\x1b[0m"}) {
+    for (auto at = stripped.find(code); at != std::string::npos; at = stripped.find(code, at)) {
+      stripped.erase(at, code.size());
+    }
+  }
+  const std::string unstyled = text.render(false);
+  EXPECT_EQ(stripped, unstyled);
+  return unstyled;
+}
+
+// The help page found under a command text or alias. When there is none, the test fails and goes on
+// with an empty page.
+StyledText pageOf(const Shell& shell, const std::string& text) {
+  const auto* registration = shell.catalog().find(text, shell.mode());
+  if (registration == nullptr) {
+    ADD_FAILURE() << text << " is not registered";
+    return {};
+  }
+  return HelpRenderer::commandHelp(*registration);
+}
 
 class HelpRendererTest : public ::testing::Test {
  protected:
@@ -39,7 +67,7 @@
   auto shell = shellFor(RunMode::Interactive);
   // An alias shares the line of its command, as in "quit, exit". Commands without a description
   // keep the colon and the blank after it, so the trailing blanks in the expected text matter.
-  EXPECT_EQ(HelpRenderer::commandList(shell->catalog().registrations(RunMode::Interactive)).render(false),
+  EXPECT_EQ(plain(HelpRenderer::commandList(shell->catalog().registrations(RunMode::Interactive))),
             "AVAILABLE COMMANDS\n"
             "\n"
             "Built-In Commands\n"
@@ -60,7 +88,7 @@
   auto shell = shellFor(RunMode::NonInteractive);
   // clear, quit and stacktrace are gone. The choice is made by registrations(), which takes the
   // run mode; commandList prints what it receives.
-  EXPECT_EQ(HelpRenderer::commandList(shell->catalog().registrations(RunMode::NonInteractive)).render(false),
+  EXPECT_EQ(plain(HelpRenderer::commandList(shell->catalog().registrations(RunMode::NonInteractive))),
             "AVAILABLE COMMANDS\n"
             "\n"
             "Built-In Commands\n"
@@ -97,17 +125,28 @@
   lower.group = "beta";
   blank.command = "x";
   blank.group = "  ";
+  CommandRegistration alpha;
+  alpha.command = "y";
+  alpha.group = "Alpha";
   // Capitals come before small letters: Zeta stands before beta, and within beta Z stands before
-  // b. A group of blanks only is shown as Default and sorted under that name.
-  EXPECT_EQ(HelpRenderer::commandList({&b, &a, &lower, &blank}).render(false),
-            "AVAILABLE COMMANDS\n\nDefault\n       x: \n\nZeta\n       a: \n\nbeta\n       Z: \n       b: \n");
+  // b. A group of blanks only is shown as Default and sorted under that name: sorted by its blanks
+  // it would stand before Alpha.
+  EXPECT_EQ(plain(HelpRenderer::commandList({&b, &a, &lower, &blank, &alpha})),
+            "AVAILABLE COMMANDS\n\nAlpha\n       y: \n\nDefault\n       x: \n\n"
+            "Zeta\n       a: \n\nbeta\n       Z: \n       b: \n");
+
+  // A group that was never set is shown as Default too.
+  CommandRegistration unset;
+  unset.command = "u";
+  EXPECT_EQ(plain(HelpRenderer::commandList({&unset})),
+            "AVAILABLE COMMANDS\n\nDefault\n       u: \n");
 }
 
 TEST_F(HelpRendererTest, QueryApiHelp) {
   // Square brackets in the synopsis do not mean optional: --searchParam has them and is mandatory,
   // --help has none and is optional. An option without a description leaves an empty line between
   // its name and its [Mandatory] mark.
-  EXPECT_EQ(HelpRenderer::commandHelp(testing::queryApi()).render(false),
+  EXPECT_EQ(plain(HelpRenderer::commandHelp(testing::queryApi())),
             "NAME\n"
             "       query api - \n"
             "\n"
@@ -131,7 +170,7 @@
 TEST_F(HelpRendererTest, ScreenMxHelpShowsTheDefault) {
   // A default value makes the option optional and is printed in the same brackets, here as
   // "default = .". In the synopsis the option then stands without brackets.
-  EXPECT_EQ(HelpRenderer::commandHelp(testing::screenMx()).render(false),
+  EXPECT_EQ(plain(HelpRenderer::commandHelp(testing::screenMx())),
             "NAME\n"
             "       screen mx - \n"
             "\n"
@@ -148,15 +187,57 @@
             "       [Optional]\n");
 }
 
+TEST_F(HelpRendererTest, HelpCombinesNamesTypesDescriptionsAndMarks) {
+  OptionSpec source = testing::textOption("source", 0, true);
+  source.shortNames = {"s"};
+  source.typeName = "File";
+  source.description = "The file to read.";
+  OptionSpec format = testing::textOption("format", 1);
+  format.defaultValue = "csv";
+  format.description = "The form of the output.";
+  OptionSpec fields = testing::textOption("fields", 2);
+  fields.typeName = "String[]";
+  CommandRegistration convert;
+  convert.command = "convert data";
+  convert.aliases = {"cd"};
+  convert.description = "Convert a file.";
+  convert.options = {source, format, fields};
+  // The synopsis shows the long name alone; the short name appears under OPTIONS. The options keep
+  // their order, and the help option follows them.
+  EXPECT_EQ(plain(HelpRenderer::commandHelp(convert)),
+            "NAME\n"
+            "       convert data - Convert a file.\n"
+            "\n"
+            "SYNOPSIS\n"
+            "       convert data [--source File] --format String --fields String[] --help \n"
+            "\n"
+            "OPTIONS\n"
+            "       --source or -s File\n"
+            "       The file to read.\n"
+            "       [Mandatory]\n"
+            "\n"
+            "       --format String\n"
+            "       The form of the output.\n"
+            "       [Optional, default = csv]\n"
+            "\n"
+            "       --fields String[]\n"
+            "\n"
+            "       [Optional]\n"
+            "\n"
+            "       --help or -h \n"
+            "       help for convert data\n"
+            "       [Optional]\n"
+            "\n"
+            "ALSO KNOWN AS\n"
+            "       cd\n");
+}
+
 TEST_F(HelpRendererTest, BuiltInHelpTextsWithTypesAliasesAndStyles) {
   auto shell = shellFor(RunMode::Interactive);
-  const auto* quit = shell->catalog().find("quit", RunMode::Interactive);
-  // Stops the test here on null, since quit is dereferenced below.
-  ASSERT_NE(quit, nullptr);
   // Headings and the command in the synopsis are bold, while the name line and the alias are
   // plain. The last section appears because quit has an alias; the pages of query api and screen
   // mx end after the options.
-  EXPECT_EQ(HelpRenderer::commandHelp(*quit).render(true),
+  EXPECT_EQ(pageOf(*shell, "quit").render(true),
             "\x1b[1mNAME\x1b[0m\n"
             "       quit - Exit the shell.\n"
             "\n"
@@ -170,15 +251,15 @@
             "\n"
             "\x1b[1mALSO KNOWN AS\x1b[0m\n"
             "       exit\n");
-  const auto* help = shell->catalog().find("help", RunMode::Interactive);
+  // The alias leads to the same page, which goes by the name of the command.
+  EXPECT_EQ(pageOf(*shell, "exit").render(true), pageOf(*shell, "quit").render(true));
   // Only this fragment is compared. The type String[] marks an option that takes several words,
   // and the description fills the line that is empty for query api.
-  EXPECT_NE(HelpRenderer::commandHelp(*help).render(false).find(
+  EXPECT_NE(plain(pageOf(*shell, "help")).find(
                 "       --command or -C String[]\n       The command to obtain help for.\n       [Optional]\n"),
             std::string::npos);
-  const auto* script = shell->catalog().find("script", RunMode::Interactive);
   // The type name shown is File here, not String, and the mandatory option is again in brackets.
-  EXPECT_NE(HelpRenderer::commandHelp(*script).render(false).find(
+  EXPECT_NE(plain(pageOf(*shell, "script")).find(
                 "       script [--file File] --help \n"),
             std::string::npos);
 }
